Some failures in the compile error tests hide their own cause. If the compiler throws a standard exception other than CompileError for one broken script, the whole table test stops: the remaining scripts go unchecked and the report does not say which script was at fault. If the dialog is missing in the header and conditions test, the test dereferences a null pointer instead of failing. A wrong string id is reported only as a false condition. Such faults should show up as ordinary failures that say what was found, with every existing check kept as strict as it is.

These tests do their job while the compiler is right, but they behave badly in some of the situations they exist for. I see three weak spots: what compile_error_of does with an unexpected exception, how the header and conditions test reaches its dialog, and how the string check reports a mismatch. All three come from the same assumption, namely that a fault in the compiler appears only as a wrong CompileError text. I want each of these faults to become a normal test failure that carries its own explanation.

The first is compile_error_of. Its try block has a single handler, for CompileError, and the comment above the function says openly that other exception types end the test. The function returns a text for the caller to compare, so an exception that escapes it never reaches that comparison. A number conversion in the compiler that lets std::out_of_range through is a plausible fault of this kind. GoogleTest would then probably report an exception in the test body, without the description of the script that caused it, and the scripts after it would not run at all.

The function already has the right convention for a script that compiles when it should not: it returns "(compiled without an error)", which equals no expected message. I can treat a foreign exception the same way, with a second handler for std::exception that returns a bracketed sentence containing what(). CompileError derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would catch the refusals that the table is about. With that order, the normal path through the first handler is the same as now.

As an example, suppose a script makes the compiler throw std::out_of_range with the text "stoi". At present the exception leaves compile_error_of and the caller gets nothing to compare. With the second handler the caller gets "(threw something other than a CompileError: stoi)", the comparison fails, and the failure shows that text beside the expected one. A script that is refused properly with "bad.rc:3: ..." still returns exactly that string.

I considered wrapping the call in EXPECT_NO_THROW or catching in the loop, but either would spread knowledge about failures over two places when the function's contract already is to return a text. I also leave the folder path in the foreign exception's text. The path is dropped from a CompileError only so that the message can be compared for equality, and a foreign exception is never meant to match. Exceptions that do not derive from std::exception, and those thrown while the script's files are being written, still end the test, and the function's comment should say so.

The second weak spot is more serious. The header and conditions test calls table->find for dialog 100 and applies ->data to the result in the same expression. ResourceTable::find returns a pointer, and the other dialog test treats a null result as possible, because it has ASSERT_NE(found, nullptr) before it parses. Here a blob without dialog 100 means dereferencing a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the whole test program instead of failing one test.

I could copy the ASSERT_NE into that test, but then both tests would carry the same steps: find by type 5 and a number, check the pointer, then parse. One small function that does this for a given number keeps them from drifting apart again. It returns an optional DialogTemplate, which both tests already check with ASSERT_TRUE. The template owns its strings and its vector of controls, so returning it by value is safe.

A bare empty optional would blur two different faults, a missing resource and data that does not parse. So the function records a failure of its own for each, with the dialog's number in it. ADD_FAILURE suits this because it is not fatal and therefore works in a function that returns a value, which the fatal assertions do not. For a blob without dialog 100, the present code dereferences null. The new code reports "the blob holds no dialog 100", and the ASSERT_TRUE that follows stops that test alone. For dialog 19020 the existing note, "a dialog named by an expression", moves to the ASSERT_TRUE.

The third spot is the string loop. EXPECT_TRUE on text && *text == c.expression is correct as a check, but a failure shows only that the condition was false. Suppose a case expects "A + 2" under id 7 and id 7 is empty, or holds "A * 2" instead: both read the same today. Comparing table->string(c.id).value_or("(no string)") with the expression using EXPECT_EQ shows "(no string)" in the first case and "A * 2" in the second. The check is no looser, since the placeholder is not an expression that a script could use as an id.

Nothing in the compiler or the readers has to change, and no expected message, id or size moves. The new code needs <exception> and <optional>, which I include directly rather than rely on other headers for them. I do not see a need for a separate test of these helpers, since the existing cases pass through them. What matters is that the same conditions still pass and that their opposites now fail with a readable reason.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,9 +31,11 @@
     std::string error;
 };
 
-// Returns the CompileError's text. A script that compiles yields a sentence that equals none of
-// the expected errors, so the case fails in the caller's comparison. Exceptions of other types are
-// not caught here and end the test.
+// Returns the CompileError's text. A script that compiles, or that makes the compiler throw some
+// other std::exception, yields a sentence in brackets that equals none of the expected errors, so
+// the case fails in the caller's comparison and the cases after it still run. An exception that
+// is no std::exception, or one thrown while the files are written, is not caught here and ends
+// the test.
 std::string compile_error_of(const BrokenScript& c) {
     const test_support::TestFolder dir("rc");
     for (const auto& [name, content] : c.files)
@@ -54,8 +58,28 @@
         for (size_t at; (at = message.find(prefix)) != std::string::npos;)
             message.erase(at, prefix.size());
         return message;
+    } catch (const std::exception& error) {
+        // A fault of the compiler itself, not a refusal. The text is only there to be read, so
+        // the folder stays in it.
+        return std::string("(threw something other than a CompileError: ") + error.what() + ")";
     }
     return "(compiled without an error)";
+}
+
+// The dialog with this number, parsed. When the table has no such dialog, or its data is not a
+// dialog template, the running test is marked as failed with the reason and nothing is returned;
+// the caller still has to stop before it uses the dialog.
+std::optional<rc::DialogTemplate> dialog_in(const rc::ResourceTable& table, uint16_t id) {
+    // Type 5 is the number of dialog resources.
+    const rc::Resource* found = table.find(rc::ResourceId(5), rc::ResourceId(id));
+    if (!found) {
+        ADD_FAILURE() << "the blob holds no dialog " << id;
+        return std::nullopt;
+    }
+    auto dialog = rc::DialogTemplate::parse(found->data);
+    if (!dialog)
+        ADD_FAILURE() << "the data of dialog " << id << " is not a dialog template";
+    return dialog;
 }
 
 // Each case gets its own call and folder, so no file leaks from one to the next. EXPECT_EQ lets
@@ -262,14 +286,13 @@
     // Fatal, since the table is dereferenced in the loop below.
     ASSERT_TRUE(table);
     for (const Case& c : cases) {
-        auto text = table->string(c.id);
-        EXPECT_TRUE(text && *text == c.expression) << c.expression << " gives " << c.id;
+        // Compared as texts, so that a failure shows what the id holds instead: another
+        // expression, or no string at all.
+        EXPECT_EQ(table->string(c.id).value_or("(no string)"), c.expression)
+            << c.expression << " gives " << c.id;
     }
-    // Type 5 is the number of dialog resources.
-    const rc::Resource* found = table->find(rc::ResourceId(5), rc::ResourceId(19020));
-    ASSERT_NE(found, nullptr) << "a dialog named by an expression";
-    auto dialog = rc::DialogTemplate::parse(found->data);
-    ASSERT_TRUE(dialog);
+    auto dialog = dialog_in(*table, 19020);
+    ASSERT_TRUE(dialog) << "a dialog named by an expression";
     ASSERT_EQ(dialog->controls.size(), 1u);
     EXPECT_EQ(dialog->controls[0].id, 101);
     EXPECT_EQ(dialog->controls[0].cx, 8);
@@ -291,8 +314,7 @@
     auto result = rc::compiler::compile_file(script, script.string(), rc_test::compile_options());
     auto table = rc::ResourceTable::parse(result.blob);
     ASSERT_TRUE(table);
-    auto dialog =
-        rc::DialogTemplate::parse(table->find(rc::ResourceId(5), rc::ResourceId(100))->data);
+    auto dialog = dialog_in(*table, 100);
     ASSERT_TRUE(dialog);
     // 200 proves that the first branch was taken; the #else would have given 1.
     EXPECT_EQ(dialog->cx, 200);
